Some MQTT text settings that cannot reach the broker as written are accepted at start-up and altered without a message. A password file whose first line is longer than 4096 bytes is cut, and bytes that are not UTF-8 are replaced, so the login later fails for no evident reason. User names and topic prefixes with half a surrogate pair are accepted too. Passwords up to MQTT's 65535-byte limit should be used whole. A user name or password that is too long, malformed or contains a NUL, or a prefix with half a surrogate pair, should be refused at start-up with a clear message.

The password path in finish() has two silent failures. It reads the first line with file.readLine(4096), strips trailing CR and LF, and passes the bytes to QString::fromUtf8. Neither step reports anything. A line longer than 4096 bytes simply ends at that point, and fromUtf8 puts U+FFFD wherever the bytes are not valid UTF-8. In both cases hasPassword becomes true and start-up goes on with a password that nobody wrote.

The effect shows up far from the cause. The daemon calls finish() at start-up, so a bad file could be named there, but instead the broker probably rejects the login later. The operator then sees a credentials problem, although the file looks correct in an editor.

Take a password file whose first line is a 5000-byte ASCII token. Today readLine(4096) returns 4096 bytes, none of them a line ending, and password holds the first 4096 characters of the token. With the new bound the read returns the token with its newline, the newline is chopped, and all 5000 characters end up in password.

Now take a file saved in Latin-1 whose first line is the bytes p, 0xE4, s, s. Today password becomes p, U+FFFD, s, s, and hasPassword is true. With the new code the decoder reports an error, and finish() returns false with a message that names the file and says that its first line is not UTF-8.

The limit should come from the protocol, not from an arbitrary buffer size. MQTT sends a user name and a password behind a two-byte length, so 65535 bytes is the most that either can have. I could keep 4096 and refuse anything longer, but that would reject tokens which the protocol carries without trouble. Using 65535 turns the cut into a working case and leaves the refusal for lines that really cannot be sent.

The read stays bounded, because a mistaken path may name a huge file. I ask readLine for three bytes more than the limit. Two of them leave room for CR LF, so a password of exactly 65535 bytes in a file with Windows line endings still arrives whole. The third lets a longer line show itself: a line of 65536 bytes followed by CR LF is read completely and is still over the limit after chopping.

The order of the checks matters. The bounded read can cut an over-long line in the middle of a multi-byte character, and decoding that would report bad UTF-8 when the real fault is the length. I therefore compare the byte count first and decode afterwards.

For decoding I use QStringDecoder instead of fromUtf8, because it can say whether it met an error. Looking for U+FFFD in the result would not do, since a password may legitimately contain that character. The decoder has to be stateless: by default it keeps an incomplete sequence at the end of its input and waits for more, so a line that ends halfway through a character would pass as valid. In stateless mode that tail counts as an error. The class needs its own include, QStringConverter.

The rules that hold for any MQTT text belong in one small helper, stringProblem. It returns a reason, or an empty string when the text is fine. It covers a NUL, which MQTT strings may not contain, an unpaired surrogate, which has no UTF-8 form, and the length in UTF-8 bytes. The user name, the password from the file and the password from the environment variable all go through it, and each caller puts its own subject in front of the reason.

For the user name the right place is set(), which already reports a bad value with the option's name through its fail lambda. Today that branch stores whatever it gets. A user name of a, NUL, b is currently accepted as it stands; afterwards set() returns false with "--mqtt-username: contains a NUL character", and username keeps its previous value. An empty user name still passes, because finish() treats it as no user name at all.

I deliberately do not refuse other control characters in user names or passwords. The protocol discourages them but does not forbid them, and a tab in a password may be intended. Refusing NUL in a password is slightly stricter than MQTT, which treats the password as binary data, but a NUL in a text file almost certainly means that the file was saved in UTF-16 or is not a password file.

The topic prefixes already have their own validation, and its message names wildcards, empty levels and control characters. None of that describes half a surrogate pair, so I leave that check and its text alone and ask stringProblem afterwards. For example, a prefix made of "kv" and a lone 0xD800 gets "contains half a surrogate pair" as its reason. Both mqtt-topic-prefix and mqtt-discovery-prefix share that branch, so both are covered.

Reading the file moves into a helper of its own, readPasswordFile, because four ways to fail would crowd finish(). It writes the password only on success. Since finish() clears password and hasPassword beforehand, a refused file leaves no password set. The message for a file that cannot be opened keeps its wording, an empty first line still counts as an empty password, and the file still takes precedence over the variable. The value of the variable is already decoded when finish() receives it, so only the checks in stringProblem apply there.

Tests should pin both sides of the length limit: a first line of 65535 bytes with CR LF is accepted whole, and one of 65536 bytes is refused. They should also cover a 5000-byte line, a Latin-1 byte in the middle, a line that ends inside a multi-byte character, and a NUL. For set(), a user name with a NUL and a prefix with a lone surrogate should fail, while names with ordinary non-ASCII letters should still pass. An empty password file together with a user name should keep giving hasPassword with an empty password.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringConverter>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -80,6 +81,24 @@
     return false;
 }
 
+// MQTT sends a user name or password behind a two-byte length, so neither can be longer.
+constexpr qsizetype MaxStringBytes = 65535;
+
+// Why MQTT cannot carry the text, worded to follow the name of what holds it; empty when it can.
+// Control characters other than NUL are discouraged by the protocol but not forbidden, so they pass.
+QString stringProblem(const QString &text)
+{
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("contains a NUL character");
+    // Half a surrogate pair has no UTF-8 form; toUtf8() would silently send another character.
+    if (!text.isValidUtf16())
+        return QStringLiteral("contains half a surrogate pair");
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > MaxStringBytes)
+        return QStringLiteral("is %1 bytes long in UTF-8, MQTT allows %2").arg(bytes).arg(MaxStringBytes);
+    return QString();
+}
+
 // A topic prefix: one or more non-empty levels, no wildcards, no NUL.
 bool validPrefix(const QString &prefix)
 {
@@ -94,6 +113,40 @@
     for (QChar c : prefix)
         if (c == u'+' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
+    return true;
+}
+
+// Reads the first line of the password file, without its line ending. *password is written only on
+// success, *why only on failure.
+bool readPasswordFile(const QString &path, QString *password, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read the MQTT password file %1").arg(path);
+        return false;
+    }
+    auto unusable = [&](const QString &problem) {
+        *why = QStringLiteral("the first line of the MQTT password file %1 %2").arg(path, problem);
+        return false;
+    };
+    // One bounded read, three bytes over the limit: two for CR LF, so that the longest password
+    // arrives whole, and one to tell a line that is too long.
+    QByteArray line = file.readLine(MaxStringBytes + 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // The length comes before the decoding, because the read may have cut a longer line in the
+    // middle of a character.
+    if (line.size() > MaxStringBytes)
+        return unusable(QStringLiteral("is longer than the %1 bytes MQTT allows").arg(MaxStringBytes));
+    // Stateless, so that an incomplete character at the end of the line is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(line);
+    if (decoder.hasError())
+        return unusable(QStringLiteral("is not UTF-8"));
+    const QString problem = stringProblem(text);
+    if (!problem.isEmpty())
+        return unusable(problem);
+    *password = text;
     return true;
 }
 
@@ -138,6 +191,10 @@
         if (!parseFlag(value, &tlsInsecure))
             return fail(QStringLiteral("expects true or false"));
     } else if (name == u"mqtt-username") {
+        // An empty name passes: finish() takes it as no user name.
+        const QString problem = stringProblem(value);
+        if (!problem.isEmpty())
+            return fail(problem);
         username = value;
     } else if (name == u"mqtt-password-file") {
         passwordFile = value;
@@ -170,6 +227,10 @@
         const QString prefix = value.trimmed();
         if (!validPrefix(prefix))
             return fail(QStringLiteral("topic levels without +, #, empty levels or control characters"));
+        // What validPrefix() lets through can still hold half a surrogate pair.
+        const QString problem = stringProblem(prefix);
+        if (!problem.isEmpty())
+            return fail(problem);
         (name == u"mqtt-topic-prefix" ? topicPrefix : discoveryPrefix) = prefix;
     } else if (name == u"mqtt-qos") {
         bool ok = false;
@@ -238,19 +299,18 @@
     hasPassword = false;
     password.clear();
     if (!passwordFile.isEmpty()) {
-        QFile file(passwordFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the MQTT password file %1").arg(passwordFile));
-        // Only the first line is read, in one bounded read; trailing CR and LF are stripped, so a
-        // file saved with Windows line endings works. An empty file still sets hasPassword, with
-        // an empty password.
-        QByteArray line = file.readLine(4096);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        password = QString::fromUtf8(line);
+        // An empty file still sets hasPassword, with an empty password.
+        QString why;
+        if (!readPasswordFile(passwordFile, &password, &why))
+            return fail(why);
         hasPassword = true;
     } else if (environment.contains(QLatin1String(MqttPasswordVariable))) {
-        password = environment.value(QLatin1String(MqttPasswordVariable));
+        const QString value = environment.value(QLatin1String(MqttPasswordVariable));
+        const QString problem = stringProblem(value);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("the environment variable %1 %2")
+                            .arg(QLatin1String(MqttPasswordVariable), problem));
+        password = value;
         hasPassword = true;
     }
     if (hasPassword && username.isEmpty())
